The window tests for traces that disagree with their plate load two sheets: one that agrees with the traces and one turned by 180°. The program also recognises a sheet that is one row off, one column off, or has two wells exchanged, yet no test here renames against such a sheet. If 换名 stopped asking in those cases, files would get wrong names unnoticed. Please cover these three sheets: 换名 must ask first, leave the files alone after a no, and after a yes give the first trace the name the sheet holds for its well.

The plate loader in this test takes one flag, `turned`, and picks every well index with a conditional on it. With false, sample S n goes into A n and T n into H n. With true, S n goes to index `7 * 12 + (12 - column)` and T n to `12 - column`, which is the plate turned end to end. No other sheet can be described through that parameter, so the tests are limited to those two.

The plate comparison in the program knows more mistakes than a turned plate: rows shifted, columns shifted and two wells swapped are kinds of their own, and `stopsRun()` is documented as true for each of them. The rename command probably decides whether to ask from that answer. The window tests, however, reach it only through the turned case.

That gap matters because each of these mistakes gives plausible names. A sheet that is one column off still hands out names such as S12 and S1, so nothing in the resulting folder looks strange. The question before the run is what protects the user, so each of the three sheets deserves a test through the real window action.

A second and a third bool on `loadPlate` would allow combinations that mean nothing, and a call like `loadPlate(false, true)` would be hard to read. I replace the flag with a `Layout` enum: `Agreeing`, `Turned`, `RowShifted`, `ColumnShifted` and `WellsSwapped`. The calls that pass true become `Layout::Turned` and the one that passes false becomes `Layout::Agreeing`.

The index arithmetic moves into two small static functions, `sampleIndex` for S n and `otherIndex` for T n. For the existing sheets the numbers stay as they are. For column 1, turned, the present expressions give 84 + 11 = 95 for S1, which is H12, and 11 for T1, which is A12; the new functions return the same 95 and 11. For the agreeing sheet, column 1 still gives 0 and 84.

For the shifted row, S n goes to index `12 + column - 1`, which is row B, and T n takes row A. The trace from A1 carries S1 while the sheet holds S1 in B1, which is exactly one row off. Filling row A with the T names is deliberate: an empty well gives a row no name from the sheet, and the test would then depend on how the run treats such rows.

For the shifted column, S n goes to `column % 12`. S1 lands at index 1, which is A2, and S12 wraps round to index 0, which is A1. The wrap keeps all twelve wells of row A filled. The S12 trace is not explained by the shift, but the other eleven are, which is well above the comparison's limit of three traces and more than half of those that differ.

For the swapped wells, only columns 1 and 2 change: `2 - column` gives 1 for S1 and 0 for S2, and the other ten samples stay in place. Two differing traces are too few for a whole-plate mistake, so this sheet exercises the swap on its own. In both this layout and the shifted column, T n stays in row H, so no two samples compete for the same index.

One data-driven test fits the three sheets, since the expected behaviour is the same and only the layout and the first trace's new name differ. The cap1.ab1 trace says it was run in A1, so it must become T1.ab1 for the shifted row, S12.ab1 for the shifted column and S2.ab1 for the swapped wells. Because the layout is a test data column, the enum has to be known to the meta-type system; `Q_ENUM` in the class does that without a separate declaration outside the namespace.

Checking only that a file name exists would be weak for two of these sheets. With the shifted column or the swapped wells, the folder ends up with S1 to S12, the same set of names an agreeing sheet produces. I therefore read the bytes of cap1.ab1 before the run and compare them with the bytes of the expected file afterwards. Each generated trace carries its own sample and well, so the bytes tell the traces apart, and a missing file reads as empty and fails against the non-empty original.

The refusal comes first in the test. After a no there must be exactly one message, it must be a question ending in 仍要换名吗?, all twelve cap files must still be there, and the first row's result must be blank. Only then is a yes queued and the action fired again. Going through both answers on the same window also shows that a refused run can be started again.

I deliberately do not pin the words that the question or the result column uses for the three new mistakes. The tests fix the wording for the turned plate only, and guessing the rest would make the test depend on texts I have not checked. The closing sentence of the question is most likely shared by all the mistakes, since it speaks of the renaming and not of the fault; that is the one wording the new test relies on.

The comments need to follow. The opening comment says 换名 waits when the sheet looks turned round, which would no longer describe what the tests cover, and the one above `loadPlate` speaks of only two sheets. The checks of the three existing cases stay as they are; only the argument they pass to the loader changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window holding real traces against the plate that named them: 预检
 // shows the words and the summary, and 换名 waits for a yes when the sheet
-// looks turned round. Recording fakes answer every box.
+// looks turned round, is one row or column off, or has two wells swapped.
+// Recording fakes answer every box.
 #include "app/main.h"
 #include "core/abifrewriter.h"
 #include "mapping/applyplate.h"
@@ -21,6 +22,12 @@
     return window.renameList().getCell(column, row);
 }
 
+// A file's bytes; empty when there is no such file.
+std::string contents(const QString& path) {
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 class TraceCheckTest : public QObject {
@@ -32,11 +39,21 @@
     void precheckShowsTheTurnedPlate();
     void renameWaitsForAYes();
     void agreeingSheetAsksNothing();
+    void misplacedSheetWaitsForAYes_data();
+    void misplacedSheetWaitsForAYes();
+
+public:
+    // How the sheet lies against the plate of traces.
+    enum class Layout { Agreeing, Turned, RowShifted, ColumnShifted, WellsSwapped };
+    Q_ENUM(Layout)
 
 private:
-    // Row A's twelve traces S1..S12, named by capillary; the sheet puts S n in
-    // A n and T n in H n, or holds the plate turned round.
-    void loadPlate(bool turned);
+    // Row A's twelve traces S1..S12, named by capillary; the agreeing sheet
+    // puts S n in A n and T n in H n, the others misplace them.
+    void loadPlate(Layout layout);
+    // Where the sheet puts S n and T n, counting the wells row by row from A1.
+    static int sampleIndex(Layout layout, int column);
+    static int otherIndex(Layout layout, int column);
     QStringList files() const { return QDir(dir_->path()).entryList({"*.ab1"}, QDir::Files); }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -58,7 +75,33 @@
     dir_.reset();
 }
 
-void TraceCheckTest::loadPlate(bool turned) {
+int TraceCheckTest::sampleIndex(Layout layout, int column) {
+    switch (layout) {
+    case Layout::Agreeing:
+        break;
+    case Layout::Turned:
+        return 7 * 12 + (12 - column);
+    case Layout::RowShifted:
+        return 12 + column - 1;
+    case Layout::ColumnShifted:
+        return column % 12; // S12 goes round to A1, so no well of row A is empty
+    case Layout::WellsSwapped:
+        if (column <= 2)
+            return 2 - column;
+        break;
+    }
+    return column - 1;
+}
+
+int TraceCheckTest::otherIndex(Layout layout, int column) {
+    if (layout == Layout::Turned)
+        return 12 - column;
+    if (layout == Layout::RowShifted)
+        return column - 1; // row A, which S1..S12 left for row B
+    return 7 * 12 + column - 1;
+}
+
+void TraceCheckTest::loadPlate(Layout layout) {
     const std::string real = test::realTrace("3100.ab1", QUORBEL_FIXTURES);
     std::vector<std::string> paths;
     std::vector<SheetCell> wells(96);
@@ -67,12 +110,9 @@
         paths.push_back(dir_->filePath(QStringLiteral("cap%1.ab1").arg(column)).toStdString());
         std::ofstream(paths.back(), std::ios::binary)
             << test::traceOf(real, sample, "A" + std::to_string(column));
-        // Row H holds T1..T12; turned round, rows A and H change places end to end.
         const std::string other = "T" + std::to_string(column);
-        wells[std::size_t(turned ? 7 * 12 + (12 - column) : column - 1)] = {SheetCell::Type::Text,
-                                                                            sample, 0};
-        wells[std::size_t(turned ? 12 - column : 7 * 12 + column - 1)] = {SheetCell::Type::Text,
-                                                                          other, 0};
+        wells[std::size_t(sampleIndex(layout, column))] = {SheetCell::Type::Text, sample, 0};
+        wells[std::size_t(otherIndex(layout, column))] = {SheetCell::Type::Text, other, 0};
     }
     window_->fillGrid(paths);
     applyPlate(window_->renameList(), PlateBlock(8, 12, 0, 0, std::move(wells)), LocaleFormat{},
@@ -80,7 +120,7 @@
 }
 
 void TraceCheckTest::precheckShowsTheTurnedPlate() {
-    loadPlate(true);
+    loadPlate(Layout::Turned);
     window_->action("actPrecheck")->trigger();
     for (int row = 1; row <= 12; ++row)
         QCOMPARE(cell(*window_, RenameList::Result, row), std::string("预计:成功; 板转了 180°"));
@@ -94,7 +134,7 @@
 }
 
 void TraceCheckTest::renameWaitsForAYes() {
-    loadPlate(true);
+    loadPlate(Layout::Turned);
     fake_->messages.answers = {false};
     window_->action("actRename")->trigger();
     QCOMPARE(fake_->messages.shown.size(), std::size_t(1));
@@ -109,8 +149,38 @@
     QCOMPARE(cell(*window_, RenameList::Result, 1), std::string("成功; 板转了 180°"));
 }
 
+void TraceCheckTest::misplacedSheetWaitsForAYes_data() {
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<QString>("firstName"); // what the trace of A1 is renamed to
+    QTest::newRow("one row off") << Layout::RowShifted << QStringLiteral("T1.ab1");
+    QTest::newRow("one column off") << Layout::ColumnShifted << QStringLiteral("S12.ab1");
+    QTest::newRow("two wells swapped") << Layout::WellsSwapped << QStringLiteral("S2.ab1");
+}
+
+void TraceCheckTest::misplacedSheetWaitsForAYes() {
+    QFETCH(Layout, layout);
+    QFETCH(QString, firstName);
+    loadPlate(layout);
+    const std::string first = contents(dir_->filePath("cap1.ab1"));
+    QVERIFY(!first.empty());
+
+    fake_->messages.answers = {false};
+    window_->action("actRename")->trigger();
+    QCOMPARE(fake_->messages.shown.size(), std::size_t(1));
+    QCOMPARE(fake_->messages.shown.front().kind, QStringLiteral("question"));
+    QVERIFY(fake_->messages.shown.front().text.endsWith(QStringLiteral("仍要换名吗?")));
+    for (int column = 1; column <= 12; ++column)
+        QVERIFY(files().contains(QStringLiteral("cap%1.ab1").arg(column)));
+    QCOMPARE(cell(*window_, RenameList::Result, 1), std::string());
+
+    // The names S1..S12 alone would not tell which trace got which.
+    fake_->messages.answers = {true};
+    window_->action("actRename")->trigger();
+    QVERIFY2(contents(dir_->filePath(firstName)) == first, qPrintable(files().join(' ')));
+}
+
 void TraceCheckTest::agreeingSheetAsksNothing() {
-    loadPlate(false);
+    loadPlate(Layout::Agreeing);
     window_->action("actPrecheck")->trigger();
     window_->action("actRename")->trigger();
     QVERIFY(fake_->messages.shown.empty());
